When a voice preview goes wrong, the log rarely says enough to find out why. A failed download of a community sample only shows a toast and leaves no log entry. Load and playback failures log a sentence without the voice or the kind of error. A preview whose engine reports an unsuccessful end stops silently.

Please log these failures with the voice's identifier and, for our own errors, the domain and code. Note voices without a sample at info level, and make downloads and decodes traceable in debug output. Toasts and preview behaviour must stay as they are.

The weakest spot is the end of downloadAndPlay(). When the download fails for a real reason, the coroutine rethrows the stored exception, takes its user-facing sentence and passes it to reportFailure() for the "Couldn't preview " message. Nothing in that path writes to lcVoicePreview. Once the message has left the screen, a log taken from that machine probably holds no trace of the failure from this service.

The two failures in loadAndPlay() are logged, but thinly. Both warnings carry only the result of userFacingDescription(). That sentence is written for a listener, so it names neither the voice nor the type of error. QuenlaError already carries a domain and a numeric code, which are what separates two failures with similar wording, and both are dropped before the log is written.

The third gap is in startPlayback(). PlaybackEngine::finished passes a bool named successfully, and the connected lambda leaves that parameter unnamed. An engine that gives up halfway therefore looks exactly like a sample that reached its end: in both cases stop() runs and nothing is said. I want a warning for the false case, inside the existing token comparison, so that a late report from an engine that has already been replaced does not produce a misleading line.

I put the wording of a failure into one small helper, diagnosis(), in the anonymous namespace. It takes the exception and the identifier and returns the sentence followed by the identifier in brackets, plus the domain and code when a dynamic_cast to QuenlaError succeeds. Logging inside reportFailure() would be more central, but that function receives only a finished message and an identifier, so the error's type is already lost there. It would also repeat the warnings that loadAndPlay() writes itself.

QuenlaError also has a detail field, and I leave it out on purpose. It can hold a server's message or a library's raw text, and the logging rules forbid user text and secrets at info level or above. The domain and code are safe and usually enough to pick the right branch of code. The identifier is already logged at info level when a sample starts playing, so repeating it in a warning exposes nothing new.

Take a community voice with modelId "gone" and name "Gone", whose download throws a NetworkReplyError with code 203 and the description "Not found". Today the message is "Couldn't preview Gone. Not found" and this path logs nothing. Afterwards the message is identical, and the log has "Failed to download voice sample: Not found [gone, QNetworkReply 203]". For a plain std::runtime_error with the text "bad header" while loading identifier "A", today's line is "Failed to load voice sample: bad header" and the new one is "Failed to load voice sample: bad header [A]". The existing beginning of the warning stays, so a search for that prefix still matches.

The order of the staleness checks matters. In both coroutines isCancelled() is read before m_activePlaybackToken, because the service may be gone by then. The debug lines in those branches therefore use only the coroutine's own parameters, voice.modelId and identifier, and touch no member. For the same reason the load warning stays after the check: writing it in the catch block would report failures of previews that the user has already stopped. That is why loadAndPlay() needs a second string, cause, next to failure: one is for the toast and the other for the log.

A download can also throw something that is not derived from std::exception. The empty catch (...) leaves description empty, which is right for the message but would make a useless log line. I start cause as "unknown exception" with the modelId and replace it only when a std::exception is caught. A cancellation that arrives while the preview is still current is not a failure, so it gets a debug line and no warning. A voice without a sample is a fact about the catalogue and not a fault in the program, so info level fits it.

The remaining debug lines mark the stages: a download that completed, a decode with its sample count and rate, and a result dropped as stale. With them, a preview that never sounds can be placed before or after each step. The sample count has to be read before startPlayback(), because the samples vector is moved into that call. Debug output is off by default, so ordinary logs do not grow from these.

A test should capture messages of the category and pin down three things: a failing download gives one warning with the identifier, domain and code; a download that is stopped first gives no warning; and an engine that emits finished(false) gives a warning while the preview still ends as before. It should also check that the toast text for the failing download is unchanged, since the brackets belong in the log alone.

@@ -28,6 +28,19 @@
 // The download task starts the load before it has itself returned, so the two need separate slots.
 enum class Slot { download, load };
 
+// What the log says of a failure: the sentence the user is shown, the voice it concerns and, for
+// the program's own errors, the domain and code that tell similar sentences apart. The raw detail
+// is left out, because it may quote a server's answer and this text is logged as a warning.
+QString diagnosis(const std::exception &error, const QString &identifier)
+{
+    const QString description = userFacingDescription(error);
+    const auto *known = dynamic_cast<const QuenlaError *>(&error);
+    if (!known)
+        return QStringLiteral("%1 [%2]").arg(description, identifier);
+    return QStringLiteral("%1 [%2, %3 %4]")
+        .arg(description, identifier, known->domain(), QString::number(known->code()));
+}
+
 std::unique_ptr<PlaybackEngine> openDefaultOutput(std::vector<float> samples, int sampleRate)
 {
     // Without a device the silent engine gets the length in seconds: 48000 samples at 24000 per
@@ -106,6 +119,7 @@
     // Checked before beginPlayback(), so nothing enters the loading state. reportFailure() calls
     // stop(), so a different preview that is running ends all the same.
     if (!voice.hasAudio()) {
+        qCInfo(lcVoicePreview, "Voice offers no sample: %s", qUtf8Printable(voice.modelId));
         reportFailure(voice.name + QStringLiteral(" doesn't have a sample available right now."),
                       voice.modelId);
         return;
@@ -141,27 +155,36 @@
     }
     // A stopped or newer preview owns the player now, or the service has gone: this download's
     // end changes nothing.
-    if (download.isCancelled() || m_activePlaybackToken != playbackToken)
-        co_return;
+    if (download.isCancelled() || m_activePlaybackToken != playbackToken) {
+        // Only the coroutine's own copies are read here, since the service may have gone.
+        qCDebug(lcVoicePreview, "Dropped stale download: %s", qUtf8Printable(voice.modelId));
+        co_return;
+    }
     if (!failure) {
+        qCDebug(lcVoicePreview, "Downloaded voice sample: %s", qUtf8Printable(voice.modelId));
         startLoad(path, voice.modelId, 15, playbackToken);
         co_return;
     }
     // Cancelled while still the current preview: stop() clears the loading state, and no failure
     // is recorded.
     if (isCancellation(failure)) {
+        qCDebug(lcVoicePreview, "Download was cancelled: %s", qUtf8Printable(voice.modelId));
         stop();
         co_return;
     }
     // Stays empty for an exception not derived from std::exception; the message then ends after
     // the voice's name.
     QString description;
+    // The log names such an exception as unknown instead.
+    QString cause = QStringLiteral("unknown exception [%1]").arg(voice.modelId);
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
         description = userFacingDescription(error);
+        cause = diagnosis(error, voice.modelId);
     } catch (...) {
     }
+    qCWarning(lcVoicePreview, "Failed to download voice sample: %s", qUtf8Printable(cause));
     reportFailure(QStringLiteral("Couldn't preview ") + voice.name + QStringLiteral(". ") +
                       description,
                   voice.modelId);
@@ -203,7 +226,9 @@
                                                    CancellationToken load)
 {
     std::optional<VoicePreviewBuffer> buffer;
+    // The same failure twice: the sentence for the toast, and the fuller text for the log.
     QString failure;
+    QString cause;
     try {
         // This lambda hides the `load` parameter only inside the try block; the check after it
         // reads the cancellation token again. It captures copies and not `this`, so the background
@@ -213,22 +238,29 @@
         buffer = co_await task;
     } catch (const std::exception &error) {
         failure = userFacingDescription(error);
+        cause = diagnosis(error, identifier);
     }
     // Stopped, overtaken, or the service has gone.
-    if (load.isCancelled() || m_activePlaybackToken != playbackToken)
-        co_return;
+    if (load.isCancelled() || m_activePlaybackToken != playbackToken) {
+        qCDebug(lcVoicePreview, "Dropped stale load: %s", qUtf8Printable(identifier));
+        co_return;
+    }
     if (!buffer) {
-        qCWarning(lcVoicePreview, "Failed to load voice sample: %s", qUtf8Printable(failure));
+        qCWarning(lcVoicePreview, "Failed to load voice sample: %s", qUtf8Printable(cause));
         reportFailure(QStringLiteral("Couldn't load this preview. ") + failure, identifier);
         co_return;
     }
+    // Logged before the samples are moved into the engine.
+    qCDebug(lcVoicePreview, "Decoded %zu samples at %d Hz: %s", buffer->samples.size(),
+            buffer->sampleRate, qUtf8Printable(identifier));
     // Opening the output can fail after a good decode. The failure is caught here so that the
     // loading state ends and the user is told.
     try {
         startPlayback(std::move(buffer->samples), buffer->sampleRate, identifier, playbackToken);
     } catch (const std::exception &error) {
         const QString description = userFacingDescription(error);
-        qCWarning(lcVoicePreview, "Failed to play voice sample: %s", qUtf8Printable(description));
+        qCWarning(lcVoicePreview, "Failed to play voice sample: %s",
+                  qUtf8Printable(diagnosis(error, identifier)));
         reportFailure(QStringLiteral("Couldn't play this preview. ") + description, identifier);
     }
 }
@@ -245,12 +277,17 @@
     // The engine reports the end once the last sample has been played out, not handed over.
     connect(
         m_engine.get(), &PlaybackEngine::finished, this,
-        [this, playbackToken](bool) {
+        [this, playbackToken, identifier](bool successfully) {
             // Queued delivery lets the engine leave its own signal before stop() destroys it. An
             // end that was queued just before a new preview began carries the old token and is
             // ignored.
-            if (m_activePlaybackToken == playbackToken)
-                stop();
+            if (m_activePlaybackToken != playbackToken)
+                return;
+            // The preview ends the same way in both cases; only the log tells them apart.
+            if (!successfully)
+                qCWarning(lcVoicePreview, "Voice sample ended unsuccessfully: %s",
+                          qUtf8Printable(identifier));
+            stop();
         },
         Qt::QueuedConnection);
     // Connected before it starts, so even a very short sample's end is noticed. If play() throws,
